The handshake list states the same rules in several places. Whether a connection waits for its hello or is shaking hands is tested once for counting and again for finding the oldest to push out, and the waiting count is worked out by subtraction. Verification and give-up each take a connection off the list and stop listening to it on their own, and the timeout repeats a check that giving up already makes. Please have each of these rules stated once, so that a later change cannot reach only some of the places. Behaviour, limits and messages must stay the same.

Two rules about m_pending are each written more than once. The first is which stage a connection is in. shaking() counts with a lambda that returns connection->hasHello(), while makeRoom() finds the oldest with a second lambda that compares hasHello() with withHello. Between the two, makeRoom() chooses either shaking() or m_pending.size() - shaking() as its count. The count and the search must agree, because makeRoom() dereferences the result of std::find_if without comparing it with end(). Today they agree only because three expressions happen to describe the same split.

The second rule is how a connection leaves the list. The verified handler calls m_pending.removeOne(connection) and then disconnects every signal from the connection to this object. giveUp() does the same two things, except that it returns early when removeOne() finds nothing. On top of that, the timeout lambda asks m_pending.contains() before it calls giveUp(), although giveUp() begins with that very question. The list is therefore searched twice for one answer, and a reader has to work out whether the two checks differ.

makeRoom(), shaking() and giveUp() are declared in the class, and I want the class declaration to stay as it is, so the shared pieces become two functions in an unnamed namespace. inStage(withHello) returns the predicate, and takeOut() removes the connection and disconnects it, reporting whether it was there. I prefer a predicate to a function that returns the stage as a new QList. std::count_if and std::find_if already take a predicate, and a temporary list would have to be built for each new connection only to read its size and first element.

With the predicate, makeRoom() counts and searches with the same object, so a count that reaches the limit, which is at least one, guarantees that the search finds something. Take 259 pending connections, of which 3 have their hello, and a call with withHello false. At present the count is 259 - 3 = 256, which is not below MaxWaiting (256), so the first connection without a hello is given up. With inStage(false) the count is 256 directly, and the same first connection is found. With 255 waiting, both forms return without giving anything up. The same holds for the 32 of MaxShaking when withHello is true.

takeOut() leaves the connection's signals connected when the connection is not in the list, exactly as giveUp() does today. The verified handler currently disconnects without looking at the result of removeOne(), so this could differ only if verified() arrived for a connection that is not pending. Both ways out of the list drop the signal connections to this object, so that should not happen, and the handler still calls verified(connection) unconditionally. The order also stays: first off the list, then disconnected, and only then handed on or aborted.

In the timeout lambda the null test on the QPointer stays, because it asks whether the connection still exists, while giveUp() only asks whether the pointer it gets is in the list. Only the contains() call goes. Suppose a connection is verified after 20 ms and its timer fires after 5 s. Today contains() is false and nothing happens. Afterwards giveUp() is called, takeOut() returns false, and giveUp() returns before it aborts anything or counts a give-up. The one extra cost is that the reason text is built and thrown away, which is negligible. The comment above the lambda has to say that giveUp() is what leaves such a connection alone.

I leave the bool parameter of makeRoom() as it is. An enumeration for the two stages would read better at the calls, but it would change the declaration and gain nothing for the duplication at hand.

No result should change, so tests should pin down the present behaviour at the edges. The 257th silent client should push out the oldest silent one and leave those that are shaking hands alone, and the 33rd connection to send its hello should push out the oldest of that stage. A connection that is verified in time should still be open once the timeout has passed, with no message about it.

@@ -13,6 +13,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a connection is in the stage: with or without its hello.
+auto inStage(bool withHello)
+{
+    return [withHello](const SecureConnection *connection) {
+        return connection->hasHello() == withHello;
+    };
+}
+
+// Takes a connection that is verified or given up out of `pending` and stops `listener` hearing
+// from it; false, with nothing done, if it is no longer there.
+bool takeOut(QList<SecureConnection *> &pending, SecureConnection *connection,
+             const QObject *listener)
+{
+    if (!pending.removeOne(connection))
+        return false;
+    QObject::disconnect(connection, nullptr, listener, nullptr);
+    return true;
+}
+
+} // namespace
 
 Handshakes::Handshakes(QObject *parent)
     : QObject(parent)
@@ -35,35 +58,31 @@
         m_pending.append(connection);
     });
     connect(connection, &SecureConnection::verified, this, [this, connection, verified] {
-        m_pending.removeOne(connection);
-        disconnect(connection, nullptr, this, nullptr);
+        takeOut(m_pending, connection, this);
         verified(connection);
     });
     connect(connection, &Connection::lost, this,
             [this, connection](const QString &why) { giveUp(connection, why); });
     // The QPointer is null if the connection was deleted meanwhile; one already verified or given
-    // up is no longer pending, so the timer then does nothing.
+    // up is left alone by giveUp(), so the timer then does nothing.
     QTimer::singleShot(Time, this, [this, connection = QPointer<SecureConnection>(connection)] {
-        if (connection && m_pending.contains(connection.get()))
+        if (connection)
             giveUp(connection, QStringLiteral("not done within %1 s").arg(Time.count()));
     });
 }
 
 qsizetype Handshakes::shaking() const
 {
-    return std::count_if(m_pending.begin(), m_pending.end(),
-                         [](const SecureConnection *connection) { return connection->hasHello(); });
+    return std::count_if(m_pending.begin(), m_pending.end(), inStage(true));
 }
 
 void Handshakes::makeRoom(bool withHello)
 {
     const qsizetype most = withHello ? MaxShaking : MaxWaiting;
-    if ((withHello ? shaking() : m_pending.size() - shaking()) < most)
+    const auto stage = inStage(withHello);
+    if (std::count_if(m_pending.begin(), m_pending.end(), stage) < most)
         return;
-    const auto oldest
-        = std::find_if(m_pending.begin(), m_pending.end(), [withHello](const SecureConnection *connection) {
-              return connection->hasHello() == withHello;
-          });
+    const auto oldest = std::find_if(m_pending.begin(), m_pending.end(), stage);
     giveUp(*oldest, QStringLiteral("pushed out by newer handshakes"));
 }
 
@@ -71,9 +90,8 @@
 {
     // A connection that is no longer pending, verified or already given up, is left alone, so a
     // late timeout or loss does nothing.
-    if (!m_pending.removeOne(connection))
+    if (!takeOut(m_pending, connection, this))
         return;
-    disconnect(connection, nullptr, this, nullptr);
     // abort() is followed by closed(), which deletes it once its own signals have run.
     connect(connection, &Connection::closed, connection, &QObject::deleteLater);
     connection->abort();
